When a looped recording falls so far behind that one AdvanceTo call passes over whole rounds, the movements of those rounds are lost. GetState promises the movements since the last frame, so a pointer that drifts a little each round ends up in a different place on a slow machine or at a high playback speed.

Count the movements of passed-over rounds too, but let those rounds contribute at most s_maxInteger in either direction per value, so that a long pause stays harmless. Their buttons stay unplayed. A wrap should always move on to a later round. Advancing must still allocate nothing.

AdvanceTo handles the end of a looped round in two steps. It plays the tail of the current round up to recording_.length, and then it sets roundStart_ to the last multiple of the length that is not after time. Everything goes to rest, and play continues inside the new round. If time lies several lengths ahead, the rounds in between are never visited. The present comment says so: whole rounds are skipped, because they change only the start of the current round.

That claim holds for values that stay until the next change, because Rest puts them back at every round boundary. It does not hold for movements. A movement is a distance that adds up over a frame, and Rest deliberately leaves movements alone so that they survive a wrap. A skipped round with a non-zero net distance should therefore leave a trace in the frame, and today it leaves none.

A small example shows the loss. Take a length of 10, one sample at 2 that moves x by 5 and one at 6 that moves x by -2, so a round moves x by 3. From a fresh start, AdvanceTo(23) plays the tail of the first round for 3, jumps to roundStart_ 20, and plays up to 3 within that round for another 5. The frame reports 8. If the same time is reached by way of 10 and 20, with a frame ended at each stop, the frames report 3, 3 and 5, which is 11 in total. The result depends on the frame rate, although GetState is documented to return the movements since the last frame.

This does not need an extreme setup. The playing device multiplies its seconds by a playback speed before it calls AdvanceTo, so a short loop at a high speed can cross more than one boundary in an ordinary frame. The wrap can also be postponed on purpose: when the tail cannot be finished, or a button changed in this frame is still down, AdvanceTo returns early and roundStart_ stays where it was. By the time the wrap happens, more whole rounds may have gone by.

The most direct remedy would be to play every skipped round through PlayTo. I reject it, because PlayTo stops ahead of a sample that would undo an unseen press. Any loop with a key in it would then need at least one frame per round and could fall behind without end. Jumping ahead is the right policy for buttons, and I keep it. Only the movements need to be accounted for, and they have no such ordering constraint.

So I compute what a skipped round contributes and multiply it by the number of skipped rounds. GetRoundMovement sums the changes of one movement value over all samples of the recording, and AddRounds scales that sum and adds it to the state. The work depends on the size of the recording and not on the number of rounds, so a jump over a million rounds costs the same as a jump over one. AdvanceTo does this only when numSkipped is above zero, so an ordinary wrap pays nothing for it.

I sum first and scale afterwards, and I sum in double. Scaling each change separately and adding it to the float state would be a single pass, but the intermediate values could become large. A pointer that goes 5000 to the right and 5000 back, repeated over 10000 skipped rounds, would take the state to 50 million, where a float no longer represents every whole number. With the sum taken first, the two movements cancel to zero before any scaling. The price is one walk over the samples per movement value, which I accept in a frame that is already late. Keeping the totals ready would need another member in the class, or an allocation while advancing, and the player promises not to allocate there.

The number of skipped rounds comes from the old and the new round. The old roundStart_ is a rounded multiple of the length, so std::round of the quotient gives its round number. The new round is the floor of time divided by the length, as today. Skipped rounds are those strictly between the two, hence newRound - oldRound - 1. In the example the old round is 0 and the new one is 2, so one round is skipped, and x becomes 3 + 3 + 5 = 11.

There is a rounding question at the boundary. The check that a round is over is a subtraction, while the new round comes from a division, and the two results are rounded separately. Nothing guarantees that they agree when time is almost exactly a multiple of the length. If the division came out just below the whole number, the present lines would choose the old round again and replay it, and my count would become -1. Taking the maximum with oldRound + 1 rules out both. The new start may then lie a tiny amount after time, in which case PlayTo gets a slightly negative time, plays nothing, and the next frame continues normally.

The postponed wrap works out without special treatment. Add to the example a key that is pressed at 9 and not released. AdvanceTo(23) plays the whole tail, so x is 3, but the key has just gone down and the wrap waits. After EndFrame, AdvanceTo(31) wraps from round 0 to round 3. The present lines report 0 for x in that frame. The new lines find two skipped rounds and report 6, because the sample at 2 has not come yet in the round that starts at 30.

A long pause needs a limit. If a program sleeps for hours while the clock runs on, a small drift per round can add up to a distance that no consumer expects, and an enormous time could even exceed the range of a float. I clamp the contribution of the skipped rounds to s_maxInteger in either direction, which the format already treats as the largest whole number that is recorded. With a net 3 per round and ten million rounds skipped, the product of 30 million becomes 1e6. The clamp applies only to this contribution, so movements that are really played are added as before.

Since there is now a second place that adds to movements, I give them a common view. GetMovements returns the leading part of a state as a span, relying on the documented rule that the movements come first. EndFrame fills that span with zero. PlayTo adds to it directly and sends only the remaining values through SetValue. That call did nothing useful for a movement beyond storing it, because the button marks do not concern movements, so the result of playing a sample is unchanged.

The order inside the wrap is simple: the skipped movements are added, roundStart_ moves on, and Rest runs. Rest starts at numMovements, so it cannot wipe the sum. The comments that describe skipping need to say that movements count, and the example in AdvanceTo should name the round from 10 to 20, since that is the one concerned.

Tests should pin down the jump to 23 with x equal to 11, and compare it with the sum over frames that stop at 10 and 20. The postponed wrap deserves its own case with 6 in the second frame. Further cases are a round whose movements cancel, which must give exactly the same result however many rounds are skipped, a jump large enough to reach the limit in both directions, and a key pressed and released within a skipped round, which must stay up. Existing checks that skip whole rounds with a moving pointer and expect the smaller distance would contradict the new behaviour. I do not expect any, but this still has to be checked.

@@ -3,7 +3,8 @@
  * time has come, measured from the start of the current round when looping. EndFrame then zeroes
  * the movements and clears the button marks, so it follows each frame's read. Buttons records
  * which set values changed since the last EndFrame. PlayTo stops before any sample that would
- * reverse such a change, so a press and its release land in different frames.
+ * reverse such a change, so a press and its release land in different frames. When a loop passes
+ * over whole rounds at once, their movements still count, but their buttons are not played.
  */
 #include "recordingplayer.h"
 
@@ -12,6 +13,71 @@
 
 namespace input_recording
 {
+
+namespace
+{
+
+// The step of a loop from its current round to the round that a time lies in.
+struct Wrap
+{
+    // Start of the new round, in seconds from the start of the first round.
+    double roundStart;
+    // Number of whole rounds between the old round and the new one.
+    double numSkipped;
+};
+
+// Finds the wrap for a time at which the round that starts at `roundStart` is over.
+Wrap FindWrap(double roundStart, double time, double length)
+{
+    // The start is a rounded multiple of the length, so the nearest whole number is its round.
+    double const oldRound = std::round(roundStart / length);
+    // Near a multiple of the length, the quotient can be rounded to just below the whole number.
+    // The old round is over all the same, so the new one is never earlier than the next.
+    double const newRound = std::max(std::floor(time / length), oldRound + 1);
+    return {newRound * length, newRound - oldRound - 1};
+}
+
+// Returns the movements in the state of a controller. They come first in every state.
+std::span<float> GetMovements(Recording const &recording, std::size_t controller, std::vector<float> &state)
+{
+    return std::span<float>(state).first(recording.controllers[controller].GetDesc().numMovements);
+}
+
+// Returns the distance by which one whole round moves a value of a controller.
+double GetRoundMovement(Recording const &recording, std::size_t controller, std::size_t index)
+{
+    double distance = 0;
+    for (Sample const &sample : recording.samples)
+    {
+        if (sample.controller != controller)
+            continue;
+        for (Change const &change : recording.GetChanges(sample))
+        {
+            if (change.index == index)
+                distance += change.value;
+        }
+    }
+    return distance;
+}
+
+// Adds the movements of a number of whole rounds to the states. The time that this takes does not
+// depend on the number of rounds.
+void AddRounds(Recording const &recording, double numRounds, std::vector<std::vector<float>> &states)
+{
+    for (std::size_t i = 0; i < states.size(); ++i)
+    {
+        std::span<float> const movements = GetMovements(recording, i, states[i]);
+        for (std::size_t index = 0; index < movements.size(); ++index)
+        {
+            // Opposite movements cancel in the sum of one round, before it is multiplied. The
+            // limit keeps the distance reasonable after a long pause of the program.
+            double const distance = GetRoundMovement(recording, i, index) * numRounds;
+            movements[index] += static_cast<float>(std::clamp<double>(distance, -s_maxInteger, s_maxInteger));
+        }
+    }
+}
+
+} // namespace
 
 RecordingPlayer::RecordingPlayer(Recording const &recording, bool isLooped)
     : recording_(recording),
@@ -42,17 +108,21 @@
 
 void RecordingPlayer::AdvanceTo(double time)
 {
-    // With length 10, roundStart_ 0 and time 23, the player first plays to 10. roundStart_ then
-    // becomes floor(2.3)*10 = 20, the rest values return, and play continues to 3 within the new
-    // round.
+    // With length 10, roundStart_ 0 and time 23, the player first plays to 10. The round from 10
+    // to 20 is skipped, and only its movements are added. roundStart_ then becomes
+    // floor(2.3)*10 = 20, the rest values return, and play continues to 3 within the new round.
     if (isLooped_ && time - roundStart_ >= recording_.length)
     {
         // If the round's tail cannot all be played in this frame, or a button changed this frame
         // is still down, the wrap waits for a later frame, and roundStart_ stays as it was.
         if (!PlayTo(recording_.length) || !CanRest())
             return;
-        // Whole rounds are skipped: they change only the start of the current round.
-        roundStart_ = std::floor(time / recording_.length) * recording_.length;
+        // Whole rounds are skipped: playing their buttons would take at least a frame for each
+        // press. Their movements belong to this frame, as if the rounds had been played.
+        Wrap const wrap = FindWrap(roundStart_, time, recording_.length);
+        if (wrap.numSkipped > 0)
+            AddRounds(recording_, wrap.numSkipped, states_);
+        roundStart_ = wrap.roundStart;
         Rest();
     }
     PlayTo(time - roundStart_);
@@ -69,7 +139,8 @@
     {
         // Movements are per-frame distances, so they return to 0 and each frame reports only its
         // own movement.
-        std::fill_n(states_[i].begin(), recording_.controllers[i].GetDesc().numMovements, 0.0f);
+        std::span<float> const movements = GetMovements(recording_, i, states_[i]);
+        std::fill(movements.begin(), movements.end(), 0.0f);
         buttons_[i].hasChanged.assign(buttons_[i].hasChanged.size(), false);
     }
 }
@@ -80,8 +151,8 @@
     for (unsigned int i = 0; i < states_.size(); ++i)
     {
         KindDesc const &desc = recording_.controllers[i].GetDesc();
-        // Rest skips the movements below numMovements, so movement gathered earlier in this frame
-        // survives a wrap.
+        // Rest skips the movements below numMovements, so movement gathered earlier in this frame,
+        // including that of skipped rounds, survives a wrap.
         for (unsigned int index = desc.numMovements; index < desc.rest.size(); ++index)
             SetValue(i, index, desc.rest[index]);
     }
@@ -126,14 +197,15 @@
         if (Undoes(sample))
             return false;
         ++nextSample_;
-        KindDesc const &desc = recording_.controllers[sample.controller].GetDesc();
+        std::span<float> const movements = GetMovements(recording_, sample.controller, states_[sample.controller]);
         for (Change const &change : recording_.GetChanges(sample))
         {
-            bool const isMovement = change.index < desc.numMovements;
             // Movements add to what the frame has gathered, while other values replace. Two
             // samples moving x by 3 and then 4 in one frame give 7.
-            float const before = isMovement ? states_[sample.controller][change.index] : 0.0f;
-            SetValue(sample.controller, change.index, before + change.value);
+            if (change.index < movements.size())
+                movements[change.index] += change.value;
+            else
+                SetValue(sample.controller, change.index, change.value);
         }
     }
     return true;
